The melee reach rows check the boss's hit from a single setup: it faces +X, uses the range and cone it comes with, and the cone's edge is measured on the +Y side alone. A strike that ignored the boss's rotation, or that ignored a range or cone a designer had set, would still pass them. Let the rows vary the facing and the melee settings, and cover the other side, behind, turned bosses, and longer, shorter and narrower reaches. Also check that a full strike with a shortened range misses and still recovers. The existing reach rows keep their results.

HitsOnlyInReachAndInFront isolates the melee hit well. It lifts both pawns to a height of 1000 cm, switches their movement off, puts the target at the row's offset and checks whether health went down. The weakness is in what a row can say. It holds a name, an offset and the expected outcome, so everything about the boss is fixed in the test body.

Two of those fixed things matter. The body always sets the rotation to FRotator::ZeroRotator, and the function given to SpawnBoss only sets MeleeKnockback to 0. So each row measures the same boss, facing +X with its default reach. If the hit compared the target's direction with the world's X axis instead of the boss's forward direction, each of these rows would still get the answer it expects.

The rows leave a second gap. The comment above them speaks of 70 degrees to each side, but the two cone rows use angles of 69.5 and 70.5 with a positive sine, which puts both targets on the +Y side. A cone that was open or closed on the -Y side would go unnoticed, and no row places the target behind the boss.

The settings matter because MeleeRange and MeleeHalfAngle are editable properties of the boss, with defaults of 330 and 70. A designer can change them for a particular boss, and the reach has to follow. Rows that sit only at 330 cm and 70 degrees cannot tell a hit that reads the properties from one that uses the same numbers as constants.

I give the row two more members, both with default values. BossYaw is the direction the boss faces, and Tune is a function that may change the boss before play begins. Since both come after bHit and default to a yaw of 0 and a null function, the existing rows keep their meaning without stating anything new.

I considered plain Range and HalfAngle numbers in the row, defaulting to 330 and 70, and decided against them. The body would then write those values into the boss for each row, and the existing rows would no longer check the values the boss comes with. A null Tune leaves the settings untouched, so a changed default still makes the old limit rows fail. SpawnBoss already takes a function that runs before BeginPlay, so the tuning has a natural place to run.

An empty TFunction must not be called, so the body tests Tune first. It keeps a reference to the row's function and captures that reference in the function it passes to SpawnBoss, next to the line that turns the knockback off. The knockback setting stays in the body because it applies to each row alike.

The offset stays in world axes and does not turn with the boss. If I rotated it together with BossYaw, a row would only say that the target is ahead, and a reader would have to work out where it really stands. With world axes, the pair at a yaw of 90 reads directly: a target 200 cm along +Y is hit, and one 200 cm along +X is missed although it is near enough. The comment on Offset has to change, because it promises that the boss faces +X.

One turned pair goes further. At a yaw of 135, the cone's far edge lies at a bearing of 205, past the point where yaw wraps from 180 to -180. A target 200 cm away at a bearing of 204.5 is at about (-182.0, -82.9). Under the present body the boss faces +X, so that target is 155.5 degrees off its facing and counts as a miss. With BossYaw at 135 it is 69.5 degrees off and must be hit, while a bearing of 205.5 is 70.5 degrees off and must be missed. A hit that subtracted yaws without wrapping them would fail the first of these.

The tuned rows sit at the new limits for the same reason the old ones sit at the old limits. With MeleeRange at 450, a target at exactly 450 cm is hit and one at 450.5 is missed. Under the present body the first would be a miss, because the boss would still have its 330. A range of 250 is checked at 250 and 250.5, where the default range would hit both. A half angle of 30 is checked at 29.5 and 30.5 degrees, which both lie well inside the default cone. Between them these rows catch a setting that is ignored in either direction.

I stay away from half angles above 90 degrees and from ranges of 0. Whether such values are meant to work is a question about the boss's design, and a test should not settle it by accident. I also leave the vertical limit at its existing two rows, since nothing in the settings I change is documented as moving it.

Writing more angles with the present pattern would repeat a cosine, a sine and two degree conversions in every row. A small function, AtBearing, takes a distance and an angle from +X toward +Y and returns the level offset. I use it for the two existing cone rows as well. They keep their names, their distance of 200 and their angles of 69.5 and 70.5, so they test the same points as before. The last row, a target straight above, also keeps its offset and its expected miss.

The reach rows call MeleeHit directly, so none of them shows that a shortened range survives a real wind-up and strike. One new test covers that. The boss has a MeleeRange of 200 and the target stands 250 cm away, inside the default range but outside this one. The wind-up normally steps toward the target, which could close the 50 cm gap, so the test sets WindUpStepSpeed to 0, a value documented as no step. It then expects the boss to reach Recover with the target's health unchanged, and to stand within 1 cm of where it started. Without that last check, a miss would say little about the range.

All the new expectations rest on the hit using the boss's forward direction and its two properties, which is probably how it is written, given that the defaults match the limits the rows already pin down. The row names stay plain words with spaces, as FRowName already receives, and each one is distinct. The comment above the rows has to explain the three groups, because its opening sentence describes only the default limits.

@@ -47,6 +47,14 @@
 			Found = *It;
 		}
 		return Found;
+	}
+
+	// A level offset of Distance cm, Degrees away from +X and counted toward +Y, so that rows can
+	// name an angle directly.
+	FVector AtBearing(double Distance, double Degrees)
+	{
+		const double Radians = FMath::DegreesToRadians(Degrees);
+		return FVector(Distance * FMath::Cos(Radians), Distance * FMath::Sin(Radians), 0.0);
 	}
 } // namespace
 
@@ -736,6 +744,27 @@
 	EXPECT_FLOAT_EQ(Last->PlayRate, 0.8f / 1.1f);
 }
 
+TEST_F(FBossWorldTest, AStrikeBeyondAShortenedRangeMissesAndStillRecovers)
+{
+	Arena();
+	// The target stands 250 cm away, within the default range of 330 but beyond the 200 set here.
+	// Without the wind-up's step the boss cannot close that gap before the blow.
+	ARampageEnemy* B = SpawnBoss(BossStart, true, false,
+								 [](ARampageEnemy& R)
+								 {
+									 R.MeleeRange = 200.f;
+									 R.WindUpStepSpeed = 0.f;
+								 });
+	PlaceTarget(250.0, 0.0);
+	B->SetActorRotation(FRotator::ZeroRotator);
+	const float HealthBefore = Target()->Health->GetHealth();
+	Access::BeginMeleeWindUp(*B);
+	ASSERT_TRUE(StepUntil([&]() { return B->GetRampageState() == ERampageState::Recover; }, 3.f));
+	// Had the boss moved, the miss would say little about the range.
+	EXPECT_NEAR(FVector::Dist2D(B->GetActorLocation(), BossStart), 0.0, 1.0);
+	EXPECT_FLOAT_EQ(Target()->Health->GetHealth(), HealthBefore);
+}
+
 TEST_F(FBossWorldTest, AStrikeShorterThanTheHitTimeDealsNoDamage)
 {
 	Arena();
@@ -753,9 +782,13 @@
 struct FMeleeReachRow
 {
 	std::string Name;
-	/// Target offset from the boss (the boss faces +X).
+	/// Target offset from the boss along the world axes, whichever way the boss faces.
 	FVector Offset;
 	bool bHit;
+	/// The yaw the boss faces, in degrees; 0 is +X.
+	double BossYaw = 0.0;
+	/// Changes the boss's melee settings before play begins; null keeps the ones it comes with.
+	TFunction<void(ARampageEnemy&)> Tune = nullptr;
 };
 
 class FBossMeleeReachTest : public FBossWorldTest, public testing::WithParamInterface<FMeleeReachRow>
@@ -765,11 +798,21 @@
 TEST_P(FBossMeleeReachTest, HitsOnlyInReachAndInFront)
 {
 	Arena(false);
+	const TFunction<void(ARampageEnemy&)>& Tune = GetParam().Tune;
 	// High in the air with movement switched off, neither pawn falls or touches the floor, so the
 	// row's offset is exactly what the hit measures.
-	ARampageEnemy* B = SpawnBoss(FVector(0.0, 0.0, 1000.0), true, true, [](ARampageEnemy& R) { R.MeleeKnockback = 0.f; });
+	ARampageEnemy* B = SpawnBoss(FVector(0.0, 0.0, 1000.0), true, true,
+								 [&Tune](ARampageEnemy& R)
+								 {
+									 R.MeleeKnockback = 0.f;
+									 // Null in the rows that test the default reach.
+									 if (Tune)
+									 {
+										 Tune(R);
+									 }
+								 });
 	B->GetCharacterMovement()->SetMovementMode(MOVE_None);
-	B->SetActorRotation(FRotator::ZeroRotator);
+	B->SetActorRotation(FRotator(0.0, GetParam().BossYaw, 0.0));
 	Target()->GetCharacterMovement()->SetMovementMode(MOVE_None);
 	Target()->SetActorLocation(B->GetActorLocation() + GetParam().Offset);
 	const float HealthBefore = Target()->Health->GetHealth();
@@ -778,24 +821,41 @@
 	EXPECT_EQ(Target()->Health->GetHealth() < HealthBefore, GetParam().bHit);
 }
 
-// The rows sit just inside and outside each limit: 330 cm of range, still a hit when exact, about
-// 230 cm of height and 70 degrees to each side. A target straight above has no horizontal
-// direction, so it does not count as in front although it is near enough.
+// The first rows sit just inside and outside each default limit: 330 cm of range, still a hit when
+// exact, about 230 cm of height and 70 degrees to each side. A target straight above has no
+// horizontal direction, so it does not count as in front although it is near enough.
+// The turned rows show that the cone follows the boss and not the world's X axis. At a yaw of 135
+// its edge lies at 205 degrees, past the point where yaw wraps from 180 to -180.
+// The last rows change the range or the cone and sit at the new limit, where the default settings
+// would give the other answer in at least one row of each pair.
 INSTANTIATE_TEST_SUITE_P(
 	Rows, FBossMeleeReachTest,
 	testing::Values(FMeleeReachRow{"at the range", FVector(330.0, 0.0, 0.0), true},
 					FMeleeReachRow{"past the range", FVector(330.5, 0.0, 0.0), false},
 					FMeleeReachRow{"at the vertical reach", FVector(200.0, 0.0, 229.9), true},
 					FMeleeReachRow{"above the vertical reach", FVector(200.0, 0.0, 230.5), false},
-					FMeleeReachRow{"inside the cone",
-								   FVector(200.0 * FMath::Cos(FMath::DegreesToRadians(69.5)),
-										   200.0 * FMath::Sin(FMath::DegreesToRadians(69.5)), 0.0),
-								   true},
-					FMeleeReachRow{"outside the cone",
-								   FVector(200.0 * FMath::Cos(FMath::DegreesToRadians(70.5)),
-										   200.0 * FMath::Sin(FMath::DegreesToRadians(70.5)), 0.0),
-								   false},
-					FMeleeReachRow{"straight above", FVector(0.0, 0.0, 150.0), false}),
+					FMeleeReachRow{"inside the cone", AtBearing(200.0, 69.5), true},
+					FMeleeReachRow{"outside the cone", AtBearing(200.0, 70.5), false},
+					FMeleeReachRow{"inside the cone on the other side", AtBearing(200.0, -69.5), true},
+					FMeleeReachRow{"outside the cone on the other side", AtBearing(200.0, -70.5), false},
+					FMeleeReachRow{"straight behind", FVector(-200.0, 0.0, 0.0), false},
+					FMeleeReachRow{"straight above", FVector(0.0, 0.0, 150.0), false},
+					FMeleeReachRow{"ahead of a turned boss", FVector(0.0, 200.0, 0.0), true, 90.0},
+					FMeleeReachRow{"beside a turned boss", FVector(200.0, 0.0, 0.0), false, 90.0},
+					FMeleeReachRow{"inside a turned cone past the wrap", AtBearing(200.0, 204.5), true, 135.0},
+					FMeleeReachRow{"outside a turned cone past the wrap", AtBearing(200.0, 205.5), false, 135.0},
+					FMeleeReachRow{"at a longer range", FVector(450.0, 0.0, 0.0), true, 0.0,
+								   [](ARampageEnemy& R) { R.MeleeRange = 450.f; }},
+					FMeleeReachRow{"past a longer range", FVector(450.5, 0.0, 0.0), false, 0.0,
+								   [](ARampageEnemy& R) { R.MeleeRange = 450.f; }},
+					FMeleeReachRow{"at a shorter range", FVector(250.0, 0.0, 0.0), true, 0.0,
+								   [](ARampageEnemy& R) { R.MeleeRange = 250.f; }},
+					FMeleeReachRow{"past a shorter range", FVector(250.5, 0.0, 0.0), false, 0.0,
+								   [](ARampageEnemy& R) { R.MeleeRange = 250.f; }},
+					FMeleeReachRow{"inside a narrower cone", AtBearing(200.0, 29.5), true, 0.0,
+								   [](ARampageEnemy& R) { R.MeleeHalfAngle = 30.f; }},
+					FMeleeReachRow{"outside a narrower cone", AtBearing(200.0, 30.5), false, 0.0,
+								   [](ARampageEnemy& R) { R.MeleeHalfAngle = 30.f; }}),
 	FRowName());
 
 TEST_F(FBossWorldTest, DamageDuringTheWindUpStaggersAndTheBossTeleportsAway)
